When a paragraph is selected and its record has no bold or italic value, or a null one, the inspector shows both switches off. This happens even if the record's font name plainly states the style, as in "ABCDEF+Arial-BoldItalicMT". The style part of that name is also dropped when the font family is worked out, so the information is lost.

In that case, please take bold and italic from the style part of the font name, after the first hyphen or comma. A value that the record does state must still win. Other kinds of selection should load as they do today.

The paragraph branch of `load()` fills the bold and italic fields with `flag(d, "bold")` and `flag(d, "italic")`. `flag` returns false as soon as `member` finds no value, and a JSON null also ends up as false, because it is neither a boolean nor a number. So a record that says nothing about weight or slant is treated exactly like a record that says the text is regular.

The same branch reads the font name and passes it straight to `familyName`. That function removes the subset prefix and the style suffixes, because it has to find an installed family. This is right for the family field, but it means that the "Bold" or "Italic" in the name is thrown away at that point. For a record without flags, that name is the one place among the values read here where the style is still written down. Whether the engine leaves the flags out often still has to be checked, but this code already treats them as optional.

The result matters beyond the display. The bold and italic fields are the editable copies of the paragraph's style, and whatever applies a text edit probably sends them back with it. A bold heading that loads with the bold switch off would then probably lose its weight when the user corrects a typo.

The record must stay the authority wherever it says something. A record with `"bold": false` and a font called Arial-BoldMT may be wrong or may be right, but the engine has stated a value, and the inspector should not argue with it. I therefore want the font name to act only as a fallback. The simplest way is to give `flag` a third parameter, `absent`, which it returns for a missing or null value and which defaults to false. Calls with two arguments keep their results, since null already gives false today. A value of another type, such as a text, also stays false and does not trigger the fallback.

Treating null like a missing key follows what the annotation branch does with opacity, where a null also reads as absent. It would be odd for a null flag to mean a firm "not bold" in the same function.

For reading the name, a plain case-insensitive search for "bold" or "italic" in the whole string is tempting, but it is too loose. It would look inside the family part, and a short mark such as "It", which some fonts use for italic, would match inside many unrelated words. PDF font names usually put the style after a hyphen or a comma, as in "Helvetica-Oblique" or "Arial,Bold". So I look only at the text after the first of those two characters, and a name with neither of them gives no style at all. I take the first separator and not the last, because a name can carry a further suffix, as in "Arial-Bold-Identity-H", where the last part is only "H".

The style part is then cut into words and compared as whole words. A word ends at any character that is not a letter, and before a capital that follows a small letter. "BoldItalicMT" gives "Bold", "Italic" and "MT", while "SemiBold" gives "Semi" and "Bold". Whole words also keep a name such as "ITC-Blackadder" from counting as bold, since "Blackadder" is one word and is not the word "Black". The comparison ignores case, so "arial-bold" works too.

The inspector has one bold switch and no scale of weights, so the words for heavier weights have to map to it. I count "Bold" and its one-word compounds such as "Semibold", and also "Demi", "Heavy" and "Black". Reading a heavy face as regular would be further from the page than reading it as bold. "Light" and "Medium" are not in the list and leave the switch off. For the slant I accept "Italic", "Oblique" and "It".

Take a record with the font "ABCDEF+Arial-BoldItalicMT", a text and a size, but neither flag. Today both calls to `flag` find no value, so bold and italic are set to false. With the new lines the style part is "BoldItalicMT", its words match one entry in each list, and both fields become true. If the same record also has `"bold": false`, bold is false before and after, while italic changes from false to true, because only the italic value is missing.

The order and the number of setter calls in the paragraph branch stay the same: text, family, size, colour, bold, italic, alignment. This matters because every setter emits `changed()`, even for an equal value, and a bound panel may depend on that run of signals. The font name goes into a local so that both `familyName` and the style reading start from the same raw text, before any suffix is removed. A record without a font gives an empty string, which has no separator, so both switches stay off as they do now.

I keep the new helpers in the anonymous namespace beside `colour`. An alternative is to let the family lookup in the base values code report the style as well, but that would change a shared interface for the sake of one caller here. The form-field flags such as `required` have no second source like a font name, so their calls keep the two-argument form.

A test should load paragraph records and pin down the precedence first: a stated true or false wins over the font name, and a missing or null flag falls back to it. It should then cover a hyphen, a comma, a subset prefix and the short "It", as in "MinionPro-It". Two negative cases are worth having: a plain "Arial" and "ITC-Blackadder", which should both leave bold and italic off. Loading a regular paragraph after a bold one should also switch bold off again, because both setters run on every paragraph load.

@@ -3,10 +3,12 @@
  * starting colours and author; load() stores the selection, raises its version, then copies the
  * record's values into the editable fields, with one branch for each selection kind. Each copy
  * goes through a setter, so one load sends a run of changed() signals. The selection's own signals
- * come first, while the item fields still hold their earlier values.
+ * come first, while the item fields still hold their earlier values. A paragraph record that does
+ * not state bold or italic has them read from the style part of its font name.
  */
 #include "model/inspector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/prefs.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// JSON true/false, and the numbers 1 and 0, read as a flag; anything else is false.
-bool flag(const Json& record, const char* key) {
+// JSON true/false, and the numbers 1 and 0, read as a flag. A key that is missing or null gives
+// absent; anything else is false.
+bool flag(const Json& record, const char* key, bool absent = false) {
     const Json* v = member(record, key);
-    if (!v) return false;
+    if (!v || v->is_null()) return absent;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() == 1;
     return false;
@@ -30,6 +33,52 @@
     const Json* v = member(record, key);
     if (!v || !v->is_string()) return std::nullopt;
     return colorFromHex(str(v));
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts text into words: a word ends at any character that is not a letter, and before a capital
+// that follows a small letter. "BoldItalicMT" gives "Bold", "Italic" and "MT".
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!word.isEmpty() && (!c.isLetter() || (c.isUpper() && word.back().isLower()))) {
+            words << word;
+            word.clear();
+        }
+        if (c.isLetter()) word += c;
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whole words are compared, without regard to case, so "Blackadder" is not "Black".
+bool hasAny(const QStringList& words, const QStringList& wanted) {
+    return std::any_of(words.cbegin(), words.cend(), [&wanted](const QString& word) {
+        return wanted.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The style that a PDF font name spells after its first hyphen or comma: "ABCDEF+Arial-BoldMT" is
+// bold, "Arial,Italic" is italic. A name without either character gives no style, since the words
+// of the family itself say nothing reliable.
+FontStyle styleOfFontName(const QString& fontName) {
+    const auto separator = std::find_if(fontName.cbegin(), fontName.cend(),
+                                        [](QChar c) { return c == u'-' || c == u','; });
+    if (separator == fontName.cend()) return {};
+    const QStringList words = splitWords(fontName.mid(separator - fontName.cbegin() + 1));
+    // There is one bold switch and no scale of weights, so the heavier weights count as bold too.
+    static const QStringList boldWords{
+        QStringLiteral("Bold"),      QStringLiteral("Semibold"),  QStringLiteral("Demibold"),
+        QStringLiteral("Extrabold"), QStringLiteral("Ultrabold"), QStringLiteral("Demi"),
+        QStringLiteral("Heavy"),     QStringLiteral("Black")};
+    static const QStringList italicWords{QStringLiteral("Italic"), QStringLiteral("Oblique"),
+                                         QStringLiteral("It")};
+    return {hasAny(words, boldWords), hasAny(words, italicWords)};
 }
 
 }  // namespace
@@ -54,11 +103,15 @@
             // paragraph overwrites the values held before, and they stay after the selection is
             // cleared.
             setEditText(str(member(d, "text")));
-            setFontFamily(familyName(str(member(d, "font"))));
+            // familyName() removes the style suffix, so the style is read from the raw name. It
+            // only fills in for a flag the record leaves out; a stated flag wins.
+            const QString font = str(member(d, "font"));
+            const FontStyle style = styleOfFontName(font);
+            setFontFamily(familyName(font));
             setFontSize(num(member(d, "size")));
             setTextColor(colorFromHex(str(member(d, "color"))).value_or(QColor(Qt::black)));
-            setBold(flag(d, "bold"));
-            setItalic(flag(d, "italic"));
+            setBold(flag(d, "bold", style.bold));
+            setItalic(flag(d, "italic", style.italic));
             const QString a = str(member(d, "align"));
             setAlign(a.isEmpty() ? QStringLiteral("left") : a);
             break;
